While RunCancellable waits for its work, the caller's window still takes input whenever the progress window is not on screen. That is the case before the progress window appears, and again between a click on "取消" and the moment the work stops. A user can start the same read twice or close the window underneath a running one. Until the work is done, mouse presses, wheel turns, context menus, key presses, shortcuts and the user's attempts to close a window should have no effect while the progress window is hidden. The wait cursor should show during those moments.

RunCancellable starts the worker and then sits in loop.exec(QEventLoop::AllEvents), so every event of the application is handled while the work runs, user input included. That is needed for the cancel button, but it is only safe while the progress window is on screen and keeps the user off the window behind it. The showLater timer shows that window after KShowAfterMs, which is 400 milliseconds. Until then nothing stands between the user and the window that started the work.

The second gap opens on cancel. QProgressDialog hides itself when its canceled signal fires, and our own handler only sets state->Cancelled. The work polls that flag, so it may need some time to notice it. During that time the loop is still running with AllEvents, no progress window is visible, and the caller's window is live again.

Take a user who double-clicks a button whose handler reads a file for ten seconds. The first click enters RunCancellable. The second press arrives about 150 milliseconds later, well before 400, and today it reaches the button, so its release starts a second run nested inside the first. With the guard, the second press is dropped, and the release that follows finds a button that is not pressed and does nothing. Likewise, if the user cancels at 3 seconds and the work notices at 5, those 2 seconds accept clicks today and drop them afterwards. Closing is worse than a second run: the progress window is created on the stack, and if its parent window is deleted on close, the parent would probably delete that child as well.

The obvious alternative is to run the loop with QEventLoop::ExcludeUserInputEvents while the window is hidden. That flag only postpones input, so the impatient second click would be delivered after the run and start the read again, or land on whatever window has opened by then. It would also split the wait into several exec calls with different flags. Keeping the progress window open after a cancel would mean working against QProgressDialog's own hiding, and it would still leave the first 400 milliseconds uncovered. An event filter on the application covers both gaps with one condition and leaves the single loop.exec call as it is.

TInputGuard drops events only while the work is not done and the progress window is not visible. The done check matters because some other slot may open a message box inside our loop. loop.exec cannot return before that box is closed, so a guard that ignored Done would leave the box unusable for good. With the check, the box responds as soon as the work has finished.

The choice of events needs some care. Shortcut is handled separately from KeyPress because Qt can deliver a shortcut without sending the key press to the window first. Mouse releases pass through, so a widget that was pressed before the run is not left waiting for its release. For Close, only spontaneous events are refused, with ignore() so that Qt treats the close as rejected; a window that the program closes itself still closes. Closing the visible progress window goes through as before, because the guard checks visibility when the event arrives.

The cursor should tell the same story. Today the arrow is set for the whole wait, because a caller's hourglass would otherwise sit on the cancel button. Once clicks are ignored, an arrow is misleading, so the override starts as the wait cursor, becomes the arrow when the progress window shows, and goes back to the wait cursor on cancel. changeOverrideCursor replaces the cursor on top of the stack, so the one restoreOverrideCursor call still balances the one setOverrideCursor call. The arrow is set before the observer runs, so a test observer sees the window and cursor in their final state.

The Excel import in the toolkit calls RunCancellable, and its call stays as it is, as does the observer hook that the import test uses. A test should send a click to a button of the caller's window before the progress window shows, and another after a cancel while the work is held back, and expect no clicked signal from either. It should also check that a spontaneous close is refused in those moments, and that the cancel button still ends the run with EAbort.

@@ -3,6 +3,7 @@
 #include "platform/base/Errors.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QThread>
@@ -22,6 +23,42 @@
 
 // Shown after this long: a quick read shows no window at all.
 constexpr int KShowAfterMs = 400;
+
+// Until the work is done, drops what the user does while the progress window is not on screen:
+// before it shows and after a cancel, nothing else keeps him from starting the same action again
+// or from closing the window under it.
+class TInputGuard : public QObject {
+public:
+    TInputGuard(const QProgressDialog& Progress, const std::atomic<bool>& Done)
+        : m_progress(Progress), m_done(Done) {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        // Done ends it too: a message box opened meanwhile must be closed before the loop can end.
+        if (m_done || m_progress.isVisible()) return QObject::eventFilter(Watched, Event);
+        switch (Event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+        case QEvent::KeyPress:
+        case QEvent::Shortcut:
+            return true;
+        case QEvent::Close:
+            if (!Event->spontaneous()) break; // the program closes a window of its own
+            Event->ignore();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    const QProgressDialog& m_progress;
+    const std::atomic<bool>& m_done;
+};
 
 } // namespace
 
@@ -57,16 +94,23 @@
     progress.setAutoClose(false);
     progress.setAutoReset(false);
     progress.reset(); // no window until the timer below shows it
-    QObject::connect(&progress, &QProgressDialog::canceled, &loop, [state] { state->Cancelled = true; });
+    QObject::connect(&progress, &QProgressDialog::canceled, &loop, [state] {
+        state->Cancelled = true;
+        // The progress window hides itself now, the work may take a moment to notice.
+        QApplication::changeOverrideCursor(Qt::WaitCursor);
+    });
     QTimer showLater;
     showLater.setSingleShot(true);
     QObject::connect(&showLater, &QTimer::timeout, &progress, [&progress] {
         progress.show();
+        // The wait cursor would sit on the cancel button too.
+        QApplication::changeOverrideCursor(Qt::ArrowCursor);
         if (observer()) observer()(progress);
     });
     showLater.start(KShowAfterMs);
-    // The wait cursor of a caller's hourglass would sit on the cancel button too.
-    QApplication::setOverrideCursor(Qt::ArrowCursor);
+    const TInputGuard guard(progress, state->Done);
+    // Input is dropped until the progress window shows, and the cursor says so.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
     if (!state->Done) loop.exec(QEventLoop::AllEvents);
     QApplication::restoreOverrideCursor();
     worker->wait();
